Saving image settings silently changes numbers that are too large or negative for the stored record. A width of 65856 is written as 320, and a horizontal stretch of 260 is written as 4, which is a different valid mode. The save still reports success, so nobody learns that the image now holds something other than what was asked for.

Settings whose width, height, stretch, flags or time do not fit the record should be refused, with the stored image left as it is. A single-entry image should go on storing zero flags and time, whatever its settings say about them.

Apply takes settings held as plain int and writes them into a record whose fields are 8 or 16 bits wide. It does so with bare casts such as uint16_t(settings.width) and uint8_t(settings.hStretch), and its own comment says that these keep only the low bits of out-of-range settings. The only refusal in Apply today comes from setEntries, so a number that does not fit never stops a write.

The damage is hard to notice because the wrapped values look plausible. A width of 65856 is 65536 + 320, so setWidth receives 320, and a width of -1 becomes 65535. An hStretch of 260 becomes 4, which is the code of StretchBilinear. For a slide show, a time of 70000 becomes 4464. In each case Apply returns a record, and Store returns true if SetElement returns DbOk. With the new behaviour each of these four inputs makes Apply return std::nullopt.

I considered clamping to the largest value the field holds, but that still stores something the caller did not ask for. For the stretch and flag codes it is meaningless as well, because 255 is no closer to the intent of 260 than 4 is. Refusing suits the interface better. Apply already returns an optional, and Store already turns an empty result into false, so callers need no new kind of answer. The command in CmdImageSet.cpp already tests the result of Store, so it takes its existing failure branch.

The limit has to be the width of the stored field and not the editor's ranges. ImageSettings declares MaxWidth as 800 and MaxTime as 60000, but a stored record may legitimately hold more than that, and refusing it would prevent someone from changing an unrelated setting of the same image. The same holds for codes: ImageSettings says that stretch and flag codes the editor does not offer are carried as they are. A stretch of 7 therefore still goes through unchanged. Settings that come from FromRecord always fit, since the record's getters return uint8_t and uint16_t.

WholeTexture already follows the rule I want. It compares texture with 0 and 0xFFFF and returns nothing when the number does not fit the entry's 16-bit field. I prefer one small conversion, ToField, that returns the value in the field's type or nothing, and I use it in both functions. In WholeTexture the results stay the same: a missing header, a negative number or a number above 65535 gives nothing, and any other number is stored as it is. In Apply the conversion and its check can then no longer drift apart, because the only way to obtain the narrow value is through the optional.

Flags and time need care. They count only when there is more than one entry, and a single entry stores 0 for both. If I checked settings.flags and settings.time unconditionally, a single-entry image with a leftover time of 70000 would start to fail, although that number is never written. So I choose between the setting and 0 first and convert the result afterwards. A single entry with time 70000 then stores 0, as it does today, while two entries with the same time are refused.

The conversions go before the copy of the stored record and before setEntries, so a bad number is found before any record work is done. An empty entry list combined with a bad width gives nothing whichever check comes first. The stored record is never at risk in either order, because stored is a const reference and only the copy is changed. Zero remains acceptable for width and height: it fits the field, and rejecting it would be a separate decision about what an image may be.

Store needs no different logic. Its return expression tests record before it calls SetElement, so refused settings never reach the database and leave no step in the undo history. I want a short comment there that says so, since this is now a more common reason for failure. The file's opening comment should mention the refusal too. SampleImages.cpp also calls Apply on a plan of its own. Its numbers probably fit the fields, but that still has to be checked.

A test should pin both sides of each boundary: 65535 is accepted for width and height, while 65536 and -1 are refused. For the stretch codes, 255 is accepted and 256 is refused. Flags and time need the same limits with two entries, plus a single-entry case where out-of-range flags and time still give a record with 0 in both. For Store, the test should compare the element's bytes before and after a refused call and confirm that the undo history has not grown.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored image records and editable ImageSettings, and writes settings back.
  * CorrectEntry pulls an entry's rectangle inside its texture, and WholeTexture builds an entry
- * covering a whole texture. Apply changes only a copy of the stored record, and Store combines
- * lookup, Apply and SetElement, succeeding only if each step does.
+ * covering a whole texture. Apply changes only a copy of the stored record and refuses settings
+ * that the record's fields cannot hold. Store combines lookup, Apply and SetElement, succeeding
+ * only if each step does.
  */
 #include "texture/ImageEdit.h"
 
@@ -10,6 +11,21 @@
 #include "texture/ImagePicture.h"
 #include "texture/TexturePicture.h"
 #include "texture/TxurHeader.h"
+
+#include <limits>
+
+namespace {
+
+// `value` in the type of the 8- or 16-bit unsigned field that stores it. Nothing when the field
+// cannot hold it, so a number is never cut down to its low bits.
+template <typename Field>
+std::optional<Field> ToField(int value) {
+    if (value < 0 || value > int(std::numeric_limits<Field>::max()))
+        return std::nullopt;
+    return Field(value);
+}
+
+} // namespace
 
 ImageSettings ImageEdit::FromRecord(const ImageRecord& record) {
     ImageSettings s;
@@ -43,31 +59,42 @@
 std::optional<ImageEntry> ImageEdit::WholeTexture(const GraphicDB& db, int texture) {
     const auto header = TexturePicture::TextureHeader(db, texture);
     // The texture number must fit the entry's 16-bit field.
-    if (!header || texture < 0 || texture > 0xFFFF)
+    const auto number = ToField<uint16_t>(texture);
+    if (!header || !number)
         return std::nullopt;
     ImageEntry e;
-    e.texture = uint16_t(texture);
+    e.texture = *number;
     e.right = uint16_t(qMax(int(header->width) - 1, 0));
     e.bottom = uint16_t(qMax(int(header->height) - 1, 0));
     return e;
 }
 
 std::optional<ImageRecord> ImageEdit::Apply(const ImageRecord& stored, const ImageSettings& settings) {
+    // Flags and time apply only to a slide show of more than one entry. A single entry stores 0
+    // for both, so its own flags and time are not checked.
+    const bool slideShow = settings.entries.size() > 1;
+    const auto width = ToField<uint16_t>(settings.width);
+    const auto height = ToField<uint16_t>(settings.height);
+    const auto hStretch = ToField<uint8_t>(settings.hStretch);
+    const auto vStretch = ToField<uint8_t>(settings.vStretch);
+    const auto flags = ToField<uint8_t>(slideShow ? settings.flags : 0);
+    const auto time = ToField<uint16_t>(slideShow ? settings.time : 0);
+    // The limits are those of the stored fields, not the editor's narrower ranges: a record may
+    // already hold sizes and codes that the editor does not offer.
+    if (!width || !height || !hStretch || !vStretch || !flags || !time)
+        return std::nullopt;
+
     ImageRecord record = stored;
     // If setEntries refuses, nothing is returned and the stored record is untouched, because only
     // the copy was changed.
     if (!record.setEntries(settings.entries))
         return std::nullopt;
-    // The casts keep only the low bits of out-of-range settings.
-    record.setWidth(uint16_t(settings.width));
-    record.setHeight(uint16_t(settings.height));
-    record.setHStretch(uint8_t(settings.hStretch));
-    record.setVStretch(uint8_t(settings.vStretch));
-    // Flags and time apply only to a slide show of more than one entry. A single entry stores 0
-    // for both.
-    const bool slideShow = settings.entries.size() > 1;
-    record.setFlags(slideShow ? uint8_t(settings.flags) : 0);
-    record.setTime(slideShow ? uint16_t(settings.time) : 0);
+    record.setWidth(*width);
+    record.setHeight(*height);
+    record.setHStretch(*hStretch);
+    record.setVStretch(*vStretch);
+    record.setFlags(*flags);
+    record.setTime(*time);
     return record;
 }
 
@@ -75,6 +102,7 @@
     const int section = ImagePicture::ImageSection(db);
     if (section < 0 || !db.HasElement(section, image))
         return false;
+    // Settings that Apply refuses never reach SetElement, so they leave no step in the history.
     const auto record = Apply(ImageRecord(db.GetElement(section, image)), settings);
     // Succeeds only when SetElement returns DbOk, and the change is labelled with the element's
     // four-digit hexadecimal number.
